The deferred-VAT test of the annual communication covers invoices collected in their own year and in the next, but none that stays uncollected. Add an unpaid 2012 invoice on both engines and check that its taxable and tax stay out of the communication and the annual settlement, so that tax not yet due is never declared.

Today the helper `fatturaIncassata` always goes on to `creascritpag` after it stores the invoice, and both calls pass a collection date, 28 December 2012 and 15 January 2013. No figure is therefore taken while an invoice is simply open. The header of the settlement code states that a deferred-VAT invoice not yet collected is in neither the output VAT nor the sales operations, and this deserves a check of its own. The invoice collected in 2013 comes close for 2012, but its figures are read only after its collection is booked and alongside an activation made in 2012.

I make `incasso` optional, with a null `QDate` as its default, and return once the invoice is registered when the date is not valid. The open invoice then has the same lines, the same "IVAS" nature and the same save as the collected ones, and the collection is the one difference. A separate helper would repeat the whole entry. Since the helper no longer always collects, I rename it `fatturaDifferita`; it is a member of a fixture in an anonymous namespace, so no other file can depend on the name.

The open invoice goes first, dated 26 December, after the demo's last invoice of 24 December and before the two that are collected. Reading the figures at that moment means no activation of the added invoices exists yet. The test should pin `vp1_1`, `vp5` and `vp7_1` of the communication, and `ivaVendite` and `ivaPeriodo` of the settlement, to their values in `prima`. Because the invoice stays open for the rest of the test, the later comparisons also run with it in the books, and their expected amounts need no adjustment.

With the demo's figures, `ivaPeriodo` starts at 36834.42. After the call with only 26 December 2012 it must still be 36834.42, whereas counting the 220.00 too early would give 37054.42 and fail the check. A call with 27 and 28 December 2012 still registers the invoice and collects its 1220, as it does now. Passing a null date to the present helper would instead hand that date to `creascritpag` and demand a registered payment, so the open case cannot be expressed without this option.

@@ -1,7 +1,7 @@
 // The annual VAT communication of the demo company against its annual settlement, on both
-// engines, with two deferred-VAT invoices of 1,000.00 + 220.00 added through the engine: one
-// issued and collected in 2012, one issued in 2012 and collected in 2013. The tax of each
-// counts in the year of its collection, in both figures.
+// engines, with three deferred-VAT invoices of 1,000.00 + 220.00 issued in 2012 and added
+// through the engine: one left uncollected, one collected in 2012, one collected in 2013. The
+// tax counts in the year of the collection, in both figures, and not before it.
 #include "fiscal/core/liquidazioni.h"
 #include "fiscal/core/registriiva.h"
 #include "frame/core/arrayazienda.h"
@@ -68,8 +68,8 @@
     }
 
     // A fee of 1,000.00 with 220.00 of deferred VAT, the year's next invoice, registered on
-    // `data`, collected whole on `incasso`.
-    void fatturaIncassata(const QDate &data, const QDate &incasso)
+    // `data`, collected whole on `incasso`; without that date it is left uncollected.
+    void fatturaDifferita(const QDate &data, const QDate &incasso = QDate())
     {
         const QString numero =
             QString::number(odatigen->datiesercizio.valore(0, QStringLiteral("ctfattven")).toInt() + 1);
@@ -100,6 +100,8 @@
         };
         ASSERT_TRUE(scrivipartita(p).registrata) << qPrintable(numero) << " " << visti() << " "
                                                   << ultimoErrore().messaggio.toStdString();
+        if (!incasso.isValid())
+            return;
         DatiPagamento d;
         d.data = incasso;
         d.importo = 1220;
@@ -126,8 +128,17 @@
     EXPECT_NEAR(prima.annuale.ivaPeriodo, 36834.42, 0.005);
 
     // After the demo's last invoice, of 24 December.
-    fatturaIncassata(QDate(2012, 12, 27), QDate(2012, 12, 28));
-    fatturaIncassata(QDate(2012, 12, 28), QDate(2013, 1, 15));
+    // An invoice left uncollected changes neither figure.
+    fatturaDifferita(QDate(2012, 12, 26));
+    const Figure aperta = figure(2012);
+    EXPECT_NEAR(aperta.comunicazione.vp1_1, prima.comunicazione.vp1_1, 0.005);
+    EXPECT_NEAR(aperta.comunicazione.vp5, prima.comunicazione.vp5, 0.005);
+    EXPECT_NEAR(aperta.comunicazione.vp7_1, prima.comunicazione.vp7_1, 0.005);
+    EXPECT_NEAR(aperta.annuale.ivaVendite, prima.annuale.ivaVendite, 0.005);
+    EXPECT_NEAR(aperta.annuale.ivaPeriodo, prima.annuale.ivaPeriodo, 0.005);
+
+    fatturaDifferita(QDate(2012, 12, 27), QDate(2012, 12, 28));
+    fatturaDifferita(QDate(2012, 12, 28), QDate(2013, 1, 15));
 
     // 2012: the invoice collected in the year adds its 1,000.00 and 220.00; the one collected in
     // 2013 adds nothing.
